The module export tests register and question each plug-in module on its own, although the modules share one registry. A module that overwrites or deletes another's keys, or hands out an object for another's class, would pass today. Please cover the modules together: register them all, unregister one, and confirm that the others keep their keys. Also confirm that a module refuses the classes of the others. The refused-registration test should look at every key the module would write, not just its first class, and should not leave the registry read-only for tests that run after it.

The registration test calls `m_register`, looks for the keys of `GetParam()`, calls `m_unregister` and checks that the same keys are gone. Everything it examines belongs to one module. That proves that a module writes and removes its own entries, but it says nothing about what the module does to entries that are not its own.

That gap matters because the keys sit in one machine hive. `HKEY_LOCAL_MACHINE` is shared by every process of the machine, and an installation has several of these modules registered at once. The most damaging mistake an unregistration can make is to delete too much, and that is exactly what the present test cannot notice.

Take a module whose `DllUnregisterServer` removes the parent of its class key instead of the class key itself. Under the present lines, `KeyExists` gives false for each of its classes, which is the expected answer, and the second `m_unregister` probably still returns `S_OK`. The test passes. With the other modules registered beside it, `DefaultText` for any of their classes gives an empty optional where a description is expected, so the new test fails and points at the module that did the damage.

The same blindness exists in `DllGetClassObject`. The unknown-class check uses one GUID, `kNobodysGuid`, which is a good general case but an unlikely mistake. A more likely one is a CLSID copied from a neighbouring module and never changed, or accepted in addition to the right one. Today such a module still answers `kNobodysGuid` with `unknownClass`, clears the pointer and passes.

I therefore ask each module for the classes of every other row as well. I keep the module's own first interface in that call, because then the class is the only reason to refuse. Before each call `object` is set to the non-null value again, and afterwards both the result and the pointer are checked. The pointer check is needed because the expected answer may be `S_FALSE`, which counts as success in COM. If a module wrongly accepts a foreign class, the result is `S_OK` instead of the row's `unknownClass` and `object` is no longer null, so both checks fail and name the CLSID.

For the registry side I considered a separate, non-parameterised test that registers everything once and unregisters the modules in turn. A parameterised test fits better, since the question is what one particular module does to the rest. Each run registers all of `kModules`, unregisters only the parameter's module through `m_unregister`, and then looks at every row. A failure then carries the name of the module under test without extra bookkeeping.

The first look at the keys comes only after the last registration. If it happened inside the registering loop, a module that overwrites a key of an earlier row would go unnoticed, because the earlier row would already have been checked. Comparing the description and the `InprocServer32` path, and not mere existence, is what makes an overwritten key visible.

This test needs the exports of modules other than the parameter's, while the fixture holds pointers for one module. I could turn the four members into a struct and load one per row, but that would touch every test for the sake of two functions. A small helper that loads a row's module and calls a named export without arguments is enough. Loading a module again is harmless, since the platform keeps a loaded module until the process ends. When the module or the export is missing, the helper returns `E_UNEXPECTED`, so the comparison with `S_OK` fails instead of a null pointer being called.

The checks of a row's keys are now needed in three tests, so I move them into two functions that take a `PlugInModule`. The expectations stay the same: description, module path and the optional `moreKey` when registered, and the absence of the class keys and `moreKey` when not. Because a failing line inside a shared function no longer tells which module it was about, both functions open a `SCOPED_TRACE` with the file name. The path has to be built for any row, so it also becomes a free function, and the fixture's `Path()` calls it.

The refused-registration test has a narrower weakness. It checks only `classes.front()`. For a module with two classes and a `moreKey`, that is one key out of the three class and module keys that registration would create at the top level. A module that reports `SELFREG_E_CLASS` but leaves something for its second class would pass. The hive refuses every machine-wide write while the file is present, so the absence of all of them is a fair expectation, and the shared check expresses it directly.

That test also leaves `hive.readonly` in place. In the default order this probably goes unnoticed, because no later test registers anything. It breaks as soon as the tests run in one process shuffled or repeated. On a second pass, `m_register()` in the registration test would return `SELFREG_E_CLASS` where `S_OK` is asserted. With a test that registers every module, the leftover would do even more harm, so the file is deleted once the checks are done. The checks in that test are all non-fatal, so a failing one still reaches the deletion, and a destructor-based guard would add nothing.

For the same reason the new test cleans up after itself. It unregisters all rows at the end, including the parameter's module, which by then has nothing left to remove. The registration test already requires `S_OK` for that case, so no exception is needed for that row. A final look confirms that none of the keys remain. I use `EXPECT_EQ` for the registrations in this test, so that one failing module does not skip the clean-up of the others.

Two things I deliberately leave out. I do not assert that registration succeeds again after the read-only file is deleted, because that would test the registry more than the modules. I also do not ask a module for the interfaces of other modules, since some of them may be shared on purpose and a refusal would then be the wrong expectation.

What the tests should pin down, then, is independence in both directions: registering a module does not alter another's entries, unregistering it removes its own keys and leaves those of the rest, and its class lookup recognises its own classes and rejects the neighbours'. The rows of `kModules` already hold all the data this needs. A module added there later is included in these comparisons without further work, provided its keys are its own.

@@ -1,7 +1,8 @@
 // The four exports of every plug-in module, called directly as a loader and
 // vxregsvr call them: what DllGetClassObject hands out and answers, the keys
 // DllRegisterServer writes and DllUnregisterServer removes, and a refused
-// registration.
+// registration. The modules share one registry, so they are also checked
+// together: none may touch another's keys or answer for another's class.
 #include "tests/support/vxtest.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,45 @@
     return true;
 }
 
+// Used to load a module and again as the expected InprocServer32 text, so the library directory
+// must be spelled as the module reports its own path.
+std::string ModulePath(const PlugInModule& module) {
+    return vxtest::LibDir() + "/" + module.file;
+}
+
+// Every key of the module is there and names this module and no other.
+void ExpectRegistered(const PlugInModule& module) {
+    SCOPED_TRACE(module.file);
+    for (const PlugInClass& c : module.classes) {
+        // An empty optional is unequal to a text, so a missing key fails here without a separate
+        // check.
+        EXPECT_EQ(DefaultText(PlugInKey(c.clsid)), c.description);
+        EXPECT_EQ(DefaultText(PlugInKey(c.clsid) + "\\InprocServer32"), ModulePath(module));
+    }
+    if (module.moreKey) {
+        EXPECT_TRUE(KeyExists(module.moreKey));
+    }
+}
+
+void ExpectNotRegistered(const PlugInModule& module) {
+    SCOPED_TRACE(module.file);
+    for (const PlugInClass& c : module.classes)
+        EXPECT_FALSE(KeyExists(PlugInKey(c.clsid))) << c.clsid;
+    if (module.moreKey) {
+        EXPECT_FALSE(KeyExists(module.moreKey));
+    }
+}
+
+// Calls an export without arguments of any row's module, for a test that needs more modules than
+// its parameter. A missing module or export gives a failure code, which no caller expects.
+HRESULT CallExport(const PlugInModule& module, const char* name) {
+    const HMODULE handle = LoadLibraryA(ModulePath(module).c_str());
+    if (!handle)
+        return E_UNEXPECTED;
+    const auto function = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(handle, name));
+    return function ? function() : E_UNEXPECTED;
+}
+
 // Loads the parameter's module from its file and finds the four exports by name, so each test
 // calls them through pointers as a loader would.
 class ModuleExports : public ::testing::TestWithParam<PlugInModule> {
@@ -154,9 +194,9 @@
         m_unregister = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllUnregisterServer"));
         ASSERT_TRUE(m_getClassObject && m_canUnloadNow && m_register && m_unregister);
     }
-    // Used to load the module and again as the expected InprocServer32 text, so the library
-    // directory must be spelled as the module reports its own path.
-    std::string Path() const { return vxtest::LibDir() + "/" + GetParam().file; }
+    std::string Path() const { return ModulePath(GetParam()); }
+    // Whether a row of the table is the one under test; the parameter is a copy of its row.
+    bool IsOwn(const PlugInModule& module) const { return std::string(module.file) == GetParam().file; }
 
     LPFNGETCLASSOBJECT m_getClassObject = nullptr;
     LPFNCANUNLOADNOW m_canUnloadNow = nullptr;
@@ -166,23 +206,35 @@
 
 TEST_P(ModuleExports, RegistrationWritesEachClassWithTheModulePathAndUnregistrationRemovesIt) {
     ASSERT_EQ(m_register(), S_OK);
-    for (const PlugInClass& c : GetParam().classes) {
-        // An empty optional is unequal to a text, so a missing key fails here without a separate
-        // check.
-        EXPECT_EQ(DefaultText(PlugInKey(c.clsid)), c.description);
-        EXPECT_EQ(DefaultText(PlugInKey(c.clsid) + "\\InprocServer32"), Path());
-    }
-    if (GetParam().moreKey) {
-        EXPECT_TRUE(KeyExists(GetParam().moreKey));
-    }
+    ExpectRegistered(GetParam());
 
     EXPECT_EQ(m_unregister(), S_OK);
-    for (const PlugInClass& c : GetParam().classes)
-        EXPECT_FALSE(KeyExists(PlugInKey(c.clsid))) << c.clsid;
-    if (GetParam().moreKey) {
-        EXPECT_FALSE(KeyExists(GetParam().moreKey));
-    }
+    ExpectNotRegistered(GetParam());
     EXPECT_EQ(m_unregister(), S_OK) << "nothing left to remove is no failure";
+}
+
+TEST_P(ModuleExports, UnregistrationLeavesTheKeysOfEveryOtherModule) {
+    for (const PlugInModule& module : kModules)
+        EXPECT_EQ(CallExport(module, "DllRegisterServer"), S_OK) << module.file;
+    // Looked at only after the last registration, so a module that overwrites a key of an earlier
+    // one is caught.
+    for (const PlugInModule& module : kModules)
+        ExpectRegistered(module);
+
+    EXPECT_EQ(m_unregister(), S_OK);
+    for (const PlugInModule& module : kModules) {
+        if (IsOwn(module))
+            ExpectNotRegistered(module);
+        else
+            ExpectRegistered(module);
+    }
+
+    // Leaves the hive without plug-ins for the next test. The parameter's module has nothing left
+    // to remove, which is no failure.
+    for (const PlugInModule& module : kModules)
+        EXPECT_EQ(CallExport(module, "DllUnregisterServer"), S_OK) << module.file;
+    for (const PlugInModule& module : kModules)
+        ExpectNotRegistered(module);
 }
 
 TEST_P(ModuleExports, ARegistryThatRefusesWritesFailsRegistrationWithSelfRegEClass) {
@@ -190,10 +242,13 @@
     std::filesystem::create_directories(machine);
     // The registry refuses machine-wide writes while this file is present. The stream is a
     // temporary, so the file is written and closed before registration starts.
-    std::ofstream(machine / "hive.readonly").put('\n');
+    const auto mark = machine / "hive.readonly";
+    std::ofstream(mark).put('\n');
     EXPECT_EQ(m_register(), SELFREG_E_CLASS);
-    // The very first write is refused, so not even the first class may have left a key behind.
-    EXPECT_FALSE(KeyExists(PlugInKey(GetParam().classes.front().clsid)));
+    // Every write is refused, so none of the module's keys may have been left behind.
+    ExpectNotRegistered(GetParam());
+    // Tests that register may run later in this process, when shuffled or repeated.
+    std::filesystem::remove(mark);
 }
 
 TEST_P(ModuleExports, EachCallHandsOutANewObjectHoldingOneReference) {
@@ -230,6 +285,17 @@
     // checked as well as the result.
     EXPECT_EQ(m_getClassObject(Guid(kNobodysGuid), iid, &object), GetParam().unknownClass);
     EXPECT_EQ(object, nullptr);
+    // The classes of the other modules are unknown here too. The interface stays one that this
+    // module offers, so the class is the only reason to refuse.
+    for (const PlugInModule& other : kModules) {
+        if (IsOwn(other))
+            continue;
+        for (const PlugInClass& c : other.classes) {
+            object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(m_getClassObject(Guid(c.clsid), iid, &object), GetParam().unknownClass) << c.clsid;
+            EXPECT_EQ(object, nullptr) << c.clsid;
+        }
+    }
     // The call before cleared the pointer, so it is set again; otherwise the second null check
     // would prove nothing.
     object = reinterpret_cast<void*>(1);
